Building the user data text does more work than it needs to. Each map count entry is assembled as a separate string before it joins the text, and the line ending conversion then copies the whole text one character at a time into a buffer whose size is only guessed. Autosave builds this text too, so make both steps cheaper while keeping the output byte for byte the same.

Two parts of building the text grow with the player's data. The first is the statement that writes a `MapCounts` element. It chains `operator+` over a literal, the index, the joined counts and the closing tag, and only then appends the result to `text`. Even the shortest such line is 37 characters, which is more than common standard libraries keep inside the string object, so each entry probably costs at least one heap allocation, plus a copy of a line that is thrown away at once. Up to 1000 treasures are allowed, so a single character can probably hold many such entries.

The second part is the conversion of line endings, which visits every byte of the finished text. It tests each character and appends it singly, so each append repeats the capacity check and the length update. The reserve adds one sixteenth of the text size, which is enough only while lines average at least 16 bytes. The line "\t</Character>\n" has 14 bytes, so a text made mostly of lines that short outgrows the reservation, and the whole buffer has to be copied again.

For the entries, I append the pieces to `text` one after another, which removes the temporary line. `JoinNumbers` keeps returning a string, because changing it would also affect its other use for a smaller gain. For the conversion, I count the line feeds with `std::count`, reserve exactly the text size plus that count, and use `find` to copy each stretch between line feeds in one append. The count is an additional pass, but a simple one over contiguous bytes, and it rules out regrowth. I also considered writing the final line endings directly in every literal. That would spread the rule over many statements, and any line feed inside a name would need separate handling.

Take an entry with `Index` 7 and counts {2, 0, 1} followed by zeros. Both versions put "\t\t<MapCounts Index=\"7\">2,0,1</MapCounts>\n" into `text`, which is 41 bytes. The present loop turns it into 42 bytes through 42 single-character appends. The new loop makes one append of 40 bytes and one of "\r\n". The closing literal "</brix-data>\r\n" needs care, because it already contains a carriage return. Today it comes out as "</brix-data>\r\r\n", and it still does, since the carriage return belongs to the copied stretch and another one is inserted before the line feed. The output is meant to be the file's exact bytes, so I leave that as it is.

Two adjacent line feeds give an empty stretch, which appends nothing. Whatever follows the last line feed is copied after the loop; here that is empty, because the text ends in a line feed, and appending from a position equal to the size is valid. `std::count` needs the `<algorithm>` header. A test should compare the complete bytes for a character with several entries, one of them all zero, and for a name that contains a line feed.

@@ -5,6 +5,8 @@
  * bytes, hands them to WriteFileSafely, and reports a failure through Messages.
  */
 #include "core/data/UserDataWriter.h"
+
+#include <algorithm>
 
 #include "core/base/Messages.h"
 #include "core/base/SafeFile.h"
@@ -65,9 +67,13 @@
             // "2,0,1". An entry whose counts are all zero is left out entirely.
             const int last = LastLevelHeld(entry);
             if (last < 1) continue;
-            text += "\t\t<MapCounts Index=\"" + std::to_string(entry.Index) + "\">" +
-                    JoinNumbers(entry.Counts.data(), static_cast<std::size_t>(last)) +
-                    "</MapCounts>\n";
+            // Appended piece by piece: a character can hold very many entries, and building each
+            // line aside first would cost an allocation and a copy per entry.
+            text += "\t\t<MapCounts Index=\"";
+            text += std::to_string(entry.Index);
+            text += "\">";
+            text += JoinNumbers(entry.Counts.data(), static_cast<std::size_t>(last));
+            text += "</MapCounts>\n";
         }
         text += "\t</Character>\n";
     }
@@ -90,14 +96,19 @@
     text += "</brix-data>\r\n";
 
     // The file is written in text mode: every line feed becomes carriage return + line feed.
+    // The line feeds are counted first so that the output never has to grow, and the stretches
+    // between them are copied whole.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
     std::string bytes;
-    // The extra sixteenth is only a capacity guess for the inserted carriage returns; the output
-    // is the same without it.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
+    bytes.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        bytes.append(text, start, end - start);
+        bytes += "\r\n";
+        start = end + 1;
     }
+    bytes.append(text, start, std::string::npos);
     return bytes;
 }
 
